Some of the headless runner tests change state that belongs to the whole test process and put it back only when everything goes well. If a run throws, standard error stays captured, and the next run that starts a capture aborts the test program. The umask set for the screenshot mode test stays changed as well. In the offline network test, one failing case skips the check that the network source was put back. Standard error and the umask should be restored however a run ends, and the network source should be checked after each case, so that one failure stays one failure.

The helper `run` in the fixture starts a capture with `testing::internal::CaptureStderr()`, calls `runner.run()`, and then ends the capture with `GetCapturedStderr()`. These are three plain statements, so the last one is reached only if the middle one returns. When `runner.run()` throws, the exception leaves the helper with the capture still open.

That matters because GoogleTest allows a single standard error capture at a time and aborts the process when a second one starts. By default it also catches an exception from a test body, reports it as a failure and moves on to the next test. The throwing test is therefore reported properly, and then the next call of `run` kills the program, which hides the results of whatever follows. An exception here is not far-fetched: `ViewController` is documented to throw a `runtime_error` when its nib does not load. Whether the runner lets such an exception through is something I still have to check, but the helper should not depend on it.

The screenshot test has the same shape. It calls `::umask(mask)`, runs the script, and calls `::umask(previous)`. The comment says that the previous umask is restored before any assertion can leave the loop, and that is true for assertions but not for an exception. With the mask 027, a throw leaves the process at 027, so a file that a later test creates with mode 0666 ends up as 0640. A failure caused by that would show up far from its source.

The network test has a different path to the same kind of trouble. The `ASSERT_EQ` inside the loop returns from the test when a case fails, and the `setFlagsSource({})` call with its `EXPECT_FALSE(previous)` stands after the loop. If the first case, `"tap probe\n"` with `offline` true, gives status 1, the test ends there. Nothing then checks whether the runner put the network back, and a source it left behind would stay installed for later tests. Even when all the cases pass, a leftover source is reported only once at the end, without the script that left it.

For the first two I use scope objects, because a destructor runs on a return and on an exception alike. `StderrCapture` starts the capture in its constructor and writes the captured text into the string it was given when it is destroyed. `UmaskScope` sets a mask and restores the previous one. The alternative is a try block in each place that cleans up and rethrows, but it repeats the cleanup for the normal path and the exceptional path, and the next person to write such a test can forget one of them.

The order of destruction in `run` needs some care. `capture` is declared after `runner`, so it is destroyed first, and the capture ends before the runner goes. That matches the present order, where `GetCapturedStderr()` runs before the function returns. The return value of `runner.run()` is computed before the destructors run, and `errors` is filled before the caller sees the status. An expression such as `EXPECT_EQ(run(...), 0) << errors` therefore reads the same text as it does today.

In the screenshot test the scope has to end before `ASSERT_EQ(status, 0)` and the permission check, so `status` is declared outside an inner block and assigned inside it. The expected values do not move: the mask 022 still has to give 0644, and 027 still has to give 0640. Both scope classes delete their copy operations, since a copy would end the same capture twice or restore the umask twice.

For the network test I keep the `ASSERT_EQ` and put the swap ahead of it inside the loop. The status is stored first, then `setFlagsSource({})` returns whatever is installed, `EXPECT_FALSE(previous)` checks it, and only then can the assertion leave the loop. In the example above, where the first case gives status 1, the source is now checked and cleared before the test ends. The `SCOPED_TRACE(row.script)` at the top of the loop body also names the case that left a source behind.

This check is stricter than before, because it holds after each of the three cases and not just after the last. It should pass with the runner as it is: the existing check finds nothing installed after three consecutive runs, and the runner probably restores the source in its own cleanup. Clearing the source between cases should not affect the following run, since it is expected to be empty at that point anyway.

I do not add a test that forces an exception, because I would first have to establish what the runner does with one thrown from an action. One limit remains: after a throw, the captured text ends up in `errors`, but GoogleTest's exception report does not print it. The exception's own message is still reported, and the following tests run normally, which is the point of the change.

@@ -124,6 +124,20 @@
             "actions": { "touchUpInside": "probeNetwork" } } ] } } ]
 })";
 
+// Captures standard error while it lives and leaves the text in the given string when it goes. The
+// capture ends even when the run throws: starting a second one while the first is open aborts the
+// whole test program.
+class StderrCapture {
+public:
+    explicit StderrCapture(std::string& text) : text_(text) { testing::internal::CaptureStderr(); }
+    ~StderrCapture() { text_ = testing::internal::GetCapturedStderr(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+private:
+    std::string& text_;
+};
+
 class HeadlessRunnerTests : public testing::Test {
 protected:
     void write(const std::string& name, std::string_view text) { folder_.write(name, text); }
@@ -148,10 +162,9 @@
         // A fresh runner per call on the same application object. Standard error is captured only
         // around run(), so `errors` holds just this run's messages.
         shell::HeadlessRunner runner(application_, options);
-        testing::internal::CaptureStderr();
-        const int status = runner.run();
-        errors = testing::internal::GetCapturedStderr();
-        return status;
+        // Declared after the runner, the capture ends before the runner goes.
+        const StderrCapture capture(errors);
+        return runner.run();
     }
 
     // Registers GreetingScreen under the class name the storyboard uses and binds each button's
@@ -192,6 +205,18 @@
     EXPECT_EQ((*image)->pixelHeight(), 844 * 3);
 }
 
+// Sets the process-wide umask while it lives and puts the previous one back however the scope ends.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : previous_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(previous_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t previous_;
+};
+
 // A screenshot is the user's file: its mode follows their umask, not the private mode of settings.
 TEST_F(HeadlessRunnerTests, screenshotsTakeTheModeTheUmaskGives)
 {
@@ -199,11 +224,13 @@
     // Each mask takes its bits out of 0666: 022 gives 0644, 027 gives 0640 and 002 gives 0664.
     for (const mode_t mask : {022, 027, 002}) {
         const fs::path shot = folder_ / ("shot-" + std::to_string(mask) + ".png");
-        // The umask is process-wide, so the previous one is restored right after the run, before
-        // any assertion can leave the loop.
-        const mode_t previous = ::umask(mask);
-        const int status = run("screenshot " + shot.string() + "\n");
-        ::umask(previous);
+        int status = -1;
+        {
+            // Only the run sees the mask: the previous one is back before any assertion can leave
+            // the loop.
+            const UmaskScope scope(mask);
+            status = run("screenshot " + shot.string() + "\n");
+        }
         ASSERT_EQ(status, 0) << errors;
         // std::oct makes the failure message show the mask in octal.
         EXPECT_EQ(fs::status(shot).permissions(), fs::perms(0666 & ~mask)) << "umask 0" << std::oct << mask;
@@ -343,14 +370,15 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.script);
-        ASSERT_EQ(run(std::string(row.script) + "expect console " + row.printed + "\n", row.offline), 0)
-            << errors;
-    }
-    // The runner puts the process's network back when it goes.
-    auto previous = services::ReachabilityProbe::setFlagsSource({});
-    // The swap returns what was installed. An empty result shows that no source from the runs is
-    // left behind; this call also leaves an empty source installed.
-    EXPECT_FALSE(previous);
+        const int status =
+            run(std::string(row.script) + "expect console " + row.printed + "\n", row.offline);
+        // The runner puts the process's network back when it goes. The swap returns what was
+        // installed, so an empty result shows that this run left no source behind; the call also
+        // leaves an empty source installed. It comes before the assertion that can leave the loop.
+        auto previous = services::ReachabilityProbe::setFlagsSource({});
+        EXPECT_FALSE(previous);
+        ASSERT_EQ(status, 0) << errors;
+    }
 }
 
 TEST_F(HeadlessRunnerTests, withoutAScriptLaunchesAndExits)
